Spreadsheet and database exports often write a whole number with zero decimals, such as "12.0" or "12,00". TImportStandardPP_FST refuses that text in integer columns. Where it first keeps only the digits, "8.0" risks being stored as 80. The columns that the import converts to integers should accept one or two zero decimals after a point or a comma and store the plain number, and so should the degrees listed in POSKOZ_R. Real fractions such as "12.5", and "12.000", which may mean thousands, should be treated as they are today, and messages should still quote the text as read.

Most integer columns of a row end up in Int, which runs std::from_chars over the whole text and accepts the result only if the parse stops exactly at the end. For "12.0" the parse stops at the point, so r.ptr differs from last and Int raises EStandardImportError. Its comment already says that "12.5" is refused, which is right because a fraction has no integer value. But "12.0" is a whole number, and refusing it stops the import of the row for a matter of formatting alone.

The second problem is quieter and worse. Convert prepares Conv::IntKdz values with KeepDigitsOrZero before they reach Int, and the KVAL_P branch does the same. Judging by its name, that helper drops everything that is not a digit, so "8.0" probably becomes "80", which Int accepts without complaint. The stored value is then ten times too large, or a hundred times too large for "8.00", and nothing tells the user. A raised error is at least noticed; this is not.

LHC_KOD and the three ETAT fields take a third path: they go through DigitsToInt after RemoveBlanksOrZero. I expect DigitsToInt to have a similar weakness with a decimal mark, though its exact behaviour still has to be checked. Whatever it does with "1000.00", handing it "1000" is the safe choice, and a plain "1000" reaches it exactly as it does now. These two places therefore belong to the same change, although they never call Int.

POSKOZ_R is the last case. It holds several degrees separated by Oddelovac, and each one must be a number, because according to the comment the property would silently take anything else for 0. A list such as "10.0;20.0" fails that check and ends in the warning from the handler, so the damage degrees of that species are not set. The values are perfectly usable, so here too the zero decimals should go before the check.

The obvious shortcut is to parse integer fields as floating point and compare the result with its rounded value. StrToFloatAny is at hand, since Conv::Float uses it. I decide against it because I would then depend on what it returns for a text like "12a", and the strict refusal in Int could weaken without anyone noticing. A small text helper that recognises just one pattern leaves std::from_chars as the only judge of what an integer is.

The helper, DropZeroDecimals, trims the text, finds the first point or comma, and checks both sides. Before the mark there must be at least one digit, optionally after a sign, and after the mark there must be exactly "0" or "00". If all of that holds, it returns the part before the mark; otherwise it returns the text it was given, blanks included. That second half matters most to me: a value that does not match the pattern goes on through the same clean-up and the same checks as before.

I limit the decimals to one or two zeros on purpose. In "12.000" the mark may just as well separate thousands, and reading it as 12 could be wrong by a factor of a thousand. Left alone, such a text is still refused by Int when it arrives there directly, and a Conv::IntKdz column treats it as it does today. I prefer an error the user can act on to a guess, and one or two decimals cover the usual number formats of a spreadsheet or a database column.

Inside Int the removal happens first, so callers that pass their text straight in need nothing of their own. The compartment number and the Conv::IntRbz fields probably make up most of those callers. The exception still quotes text, not the shortened copy, so a message shows what stands in the file. The range check is untouched as well: "2147483648.0" loses its decimals and is then refused because it exceeds INT32_MAX.

For the digit-keeping fields the order is essential. Once KeepDigitsOrZero has run, the decimal mark is gone and "80" can no longer be told from "8.0", so a correction inside Int would come too late. The removal therefore wraps the raw value, both in the Conv::IntKdz case and for KVAL_P. In the KVAL_P branch the other fields keep RemoveBlanksOrZero alone, because Int removes their zero decimals anyway.

A list needs more care than a single number, because Oddelovac may itself be a comma. With that separator "10,0" means two degrees, 10 and 0, and must not shrink to one. DropZeroDecimalsInList therefore splits at the separator first, treats each item separately, and joins the items with the same separator again. An empty separator makes the whole text a single item, which I handle explicitly, since searching for an empty string would never move forward. An item that does not match keeps its blanks, so a list without zero decimals comes back character for character.

In the POSKOZ_R branch both the check and the call that sets POSKOZ_R10 have to use the cleaned list. If only the check used it, "10.0;20.0" would pass and the property would then receive the very text that the comment warns about. The exception and the warning keep using v, so a list that really is wrong is still reported with the text from the file.

Two examples show the difference. For a Conv::IntRbz value of "12,00", RemoveBlanksOrZero leaves the text as it is, presumably, and Int raises today; afterwards Int sees "12" and Convert returns "12". For a Conv::IntKdz value of "8.0", the present line most likely returns "80", while the new one passes "8" to KeepDigitsOrZero and returns "8". A value of "12.5" comes back from the helper unchanged in both cases, so Int still refuses it for Conv::IntRbz, and Conv::IntKdz treats it as it does today.

The declared contract of the import is that an integer field raises when its text is no number, and "12.0" is a number, so accepting it fits that promise. The forest unit's source also indexes the first row of every compartment by itself, and it probably reads the compartment number on its own. Whether that reading accepts "12.0" still has to be checked, but it does not affect what this class does with a row it is given.

Tests should pin the accepted forms in an Int column: "12.0", "12,00", "+12.0" and "0.00" give 12, 12, 12 and 0. "12.5", "12.000" and ".0" must still raise there, with the original text in the message. A Conv::IntKdz field and KVAL_P should each turn "8.0" into 8. For POSKOZ_R, "10.0;20.0" with ";" should store 10 and 20, "10,0" with "," should stay two degrees, and "10;x" should still produce the warning.

@@ -143,6 +143,39 @@
     throw EStandardImportError("Vlastnost " + std::string(property) + " nelze nastavit.");
 }
 
+// Takes the zero decimals off a whole number, the way spreadsheets and database exports like to
+// write it: "12.0", "12,00" and " 12.00 " all give "12". Any other text comes back unchanged,
+// blanks included, so the clean-up and the checks that follow still see it as read. Only one or
+// two zeros count, because in "12.000" the mark may just as well separate thousands.
+std::string DropZeroDecimals(std::string_view text) {
+  const std::string number = TrimSpaces(text);
+  const size_t mark = number.find_first_of(".,");
+  if (mark == std::string::npos) return std::string(text);
+  const size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  const std::string_view whole = std::string_view(number).substr(sign, mark - sign);
+  const std::string_view decimals = std::string_view(number).substr(mark + 1);
+  // ".0" and "12a.0" are no whole numbers, and neither is "12.5".
+  const bool digitsOnly = !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool zeros = decimals == "0" || decimals == "00";
+  if (!digitsOnly || !zeros) return std::string(text);
+  return number.substr(0, mark);
+}
+
+// The same for each item of a list. The list is split before an item is looked at, so a comma that
+// is the separator is never taken for a decimal mark: with "," the text "10,0" stays two items.
+std::string DropZeroDecimalsInList(std::string_view list, std::string_view separator) {
+  // Without a separator the whole text is one item.
+  if (separator.empty()) return DropZeroDecimals(list);
+  std::string result;
+  for (;;) {
+    const size_t at = list.find(separator);
+    result += DropZeroDecimals(list.substr(0, at));
+    if (at == std::string_view::npos) return result;
+    result += separator;
+    list.remove_prefix(at + separator.size());
+  }
+}
+
 // Null when the list is null, has no current element or holds one of another type.
 template <class T>
 T* CurrentOf(TLesniMnozina* list) {
@@ -420,13 +453,16 @@
     Values(field, value);
 }
 
-// Accepts a whole decimal number within 32 bits and raises with file, row and field otherwise:
-// "12" gives 12, while "12a", "12.5", an empty text and 2147483648 are refused. The result is 64
-// bits wide, but callers may narrow it to int32_t without loss.
+// Accepts a whole decimal number within 32 bits, also one written with one or two zero decimals,
+// and raises with file, row and field otherwise: "12", "12.0" and "12,00" give 12, while "12a",
+// "12.5", "12.000", an empty text and 2147483648 are refused. The result is 64 bits wide, but
+// callers may narrow it to int32_t without loss.
 int64_t TImportStandardPP_FST::Int(std::string_view field, const std::string& text) const {
   int64_t v = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  // Only the parse uses the shortened text; the message below quotes the text as it was given.
+  const std::string whole = DropZeroDecimals(text);
+  const char* first = whole.data();
+  const char* last = whole.data() + whole.size();
   // std::from_chars takes a minus sign but no plus, so a leading plus is stepped over by hand.
   if (first != last && *first == '+') ++first;
   const auto r = std::from_chars(first, last, v);
@@ -443,7 +479,9 @@
     case Conv::Text: return text;
     case Conv::Float: return FloatToStr(StrToFloatAny(RemoveBlanksOrZero(text)));
     case Conv::IntRbz: return std::to_string(Int(f, RemoveBlanksOrZero(text)));
-    case Conv::IntKdz: return std::to_string(Int(f, KeepDigitsOrZero(text)));
+    // The zero decimals have to go before the digits are picked out: afterwards the mark is lost
+    // and "8.0" can't be told from "80".
+    case Conv::IntKdz: return std::to_string(Int(f, KeepDigitsOrZero(DropZeroDecimals(text))));
     case Conv::NoBlanks: return RemoveBlanks(text);
   }
   return text;
@@ -454,7 +492,8 @@
 void TImportStandardPP_FST::Position(std::string_view f, const std::string& v) {
   TLHC& lhc = *lhc_;
   if (f == "LHC_KOD") {
-    lhc.LHC_KOD = DigitsToInt(RemoveBlanksOrZero(v));
+    // DigitsToInt doesn't pass through Int, so zero decimals are taken off here.
+    lhc.LHC_KOD = DigitsToInt(DropZeroDecimals(RemoveBlanksOrZero(v)));
     // The origin mark is set together with the code, so a file without an LHC_KOD column leaves it
     // as it was.
     lhc.PUVOD_DAT = PUVOD_DAT_PP;
@@ -464,7 +503,8 @@
              f == "LHP_TAX" || f == "LHP_LIC" || f == "LHP_Z_LIC") {
     Put(&lhc, f, v);
   } else if (f == "ETAT_TV" || f == "ETAT_TO" || f == "ETAT_TVYB") {
-    Put(&lhc, f, std::to_string(DigitsToInt(RemoveBlanksOrZero(v))));
+    // As with LHC_KOD: "1000.00" has to reach DigitsToInt as "1000".
+    Put(&lhc, f, std::to_string(DigitsToInt(DropZeroDecimals(RemoveBlanksOrZero(v)))));
   } else if (f == "TEZ_PROC" || f == "NOR_PAS" || f == "LHC_PN_PRO" || f == "LHC_IND" || f == "LHC_MAX") {
     Put(&lhc, f, std::to_string(Int(f, RemoveBlanksOrZero(v))));
   } else if (f == "MVYCH_DO40") {
@@ -581,7 +621,12 @@
       record = static_cast<TPorostniSkupina*>(Reach(int(Rec::Group)));
     else if (file == "BZL.FST")
       record = static_cast<TBezlesi*>(Reach(int(Rec::Treeless)));
-    if (record) Put(record, f, std::to_string(Int(f, f == "KVAL_P" ? KeepDigitsOrZero(v) : RemoveBlanksOrZero(v))));
+    if (record) {
+      // KVAL_P keeps its digits only, so zero decimals must go first; for the other fields Int
+      // takes them off.
+      const std::string number = f == "KVAL_P" ? KeepDigitsOrZero(DropZeroDecimals(v)) : RemoveBlanksOrZero(v);
+      Put(record, f, std::to_string(Int(f, number)));
+    }
   } else if (f == "ZAL_DR" || f == "ZAL_DRUH" || f == "ZAL_P" || f == "ZAL_DR_P") {
     TEtaz* storey = static_cast<TEtaz*>(Reach(int(Rec::Storey)));
     TZalesneniMN* list = storey->GetZalesneniMN();
@@ -628,7 +673,10 @@
     // Each degree must be a number: the property would take anything else
     // for 0 without a word.
     bool numbers = true;
-    std::string_view rest = v;
+    // Zero decimals go before the check, and the property gets the same cleaned list: "10.0;20.0"
+    // is checked and stored as "10;20". A list without them is left exactly as read.
+    const std::string degrees = DropZeroDecimalsInList(v, Oddelovac);
+    std::string_view rest = degrees;
     // With ";" as separator "10;20" is checked as "10" and "20"; "10;" fails on the empty last
     // item. An empty separator makes the whole text one item.
     while (numbers) {
@@ -644,7 +692,7 @@
       // Thrown only to reach the handler below, so a bad text and a failing property end in the
       // same warning. Unlike a bad integer elsewhere, it doesn't stop the row.
       if (!numbers) throw EStandardImportError(v);
-      list->SetPropertyFromList("POSKOZ_R10", v, Oddelovac);
+      list->SetPropertyFromList("POSKOZ_R10", degrees, Oddelovac);
     } catch (const std::exception&) {
       Report("Chyba při načítání POSKOZ_R10.=\"" + v + "\"", MsgKind::Warning);
     }
